When one of the identity tests fails on a SCSI request, the failure output often says too little to explain the result. Some checks report only that a reply was not good. Others show one mismatched byte and leave out the host status, target status and sense data that came back with it.

Make the checks on the absent LUN, the absent target, the malformed requests, the unknown opcode, the wrong data direction, and the write and cache flush to the default recorder report the full reply in hexadecimal when they fail. What is checked must stay the same.

The checks in question reduce a `Reply` to a single value before GoogleTest sees it. `EXPECT_TRUE(send(block).good())` for LUN 1 can only print that the expression is false, because the `Reply` is a temporary that is gone once `good()` has been read. The `ASSERT_TRUE` checks on `write(0, 16)` and `synchronize_cache()` have the same problem. The refusal checks read `.status` from a temporary, so a mismatch shows that byte but not the other fields that would explain it.

The fields belong together. `Reply` carries `status`, `host_status`, `target_status` and a sense buffer, and the cause of a failure can sit in any of them. An `SS_ERR` status of 04h says only that something went wrong. A target status of 02h points to the sense data, while a host status of 12h points to the data phase. A failure message is therefore useful when it names all three status bytes and the sense triple at once.

`Reply` already has `sense_text()`, which the fixture describes as "key/asc/ascq" in hexadecimal. Streaming that alone would be the smallest step, but it is not enough here. A request refused with `SS_INVALID_SRB` or `SS_NO_DEVICE` probably never reaches the point where sense data is built, so the triple would most likely be zeros and the status would still be missing. I put a small `reply_text()` in the anonymous namespace that prints the three status bytes and then appends `sense_text()`. A method on `Reply` would also work, but it would widen the shared fixture for a need that I can meet locally.

The bytes should look the way the comments in these tests write them, such as D8h and 12h. GoogleTest treats `std::uint8_t` as a character type, and the `SS_` constants are plain enumerators that it prints as decimal numbers, so a reader has to convert before looking a value up. A helper named `hex_byte()` formats one byte with `std::snprintf` and `%02Xh`, which needs `<cstdio>`. Its eight-character buffer is ample, since a `std::uint8_t` gives two digits, the letter h and the terminator.

Take the LUN 1 inquiry and suppose that the library answers `SS_NO_DEVICE`. At present the failure says that `send(block).good()` is false and nothing about the reason. With the reply kept in `absent_lun`, the message begins with "status 82h, host 00h, target 00h, sense ", assuming that the other two bytes are zero. That tells the reader at once that the LUN was refused as a missing device instead of being answered with data.

The write sent in the wrong direction is the second example. Suppose that the drive reports CHECK CONDITION instead of a data phase error. Then `status` is still 04h and the first check passes, while the second shows that `host_status` is 0 where 0x12 is expected. The new message adds target status 02h and the sense triple, so the reader sees which error took the place of the expected one. For the unknown opcode I attach the text to each of the four checks, because any one of them may be the one that fails, and the other three fields are then the context.

Keeping each reply in a named local changes neither the number nor the order of the requests. In the malformed cases the same `block` is modified between sends, so each send has to stay exactly where it is, after its own field assignments. Separate names such as `no_buffer`, `both_ways` and `too_big` also make the failing expression say which case it was. The text itself is built only on failure, because GoogleTest evaluates the streamed operands only then.

The conditions and expected values stay as they are, so a passing run should pass as before. No new test is needed for the helpers, since they only feed failure messages and a test of the wording would pin down nothing about the recorder. What has to keep holding is that the two `ASSERT_TRUE` checks still stop the test before `fs::exists` looks for the image, because a missing file after a failed write would only be a secondary symptom.

@@ -3,12 +3,29 @@
 
 #include "recorder_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace valmuri::vrecorder::test {
 namespace {
 
 using IdentityTest = RecorderTest;
+
+// A byte in the notation of the comments below, such as "E0h".
+std::string hex_byte(std::uint8_t value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02Xh", value);
+    return text;
+}
+
+// The three status bytes and the sense of a reply, for readable failures: a refused request may
+// have no sense data, and a status alone does not tell a host error from a CHECK CONDITION.
+std::string reply_text(const Reply& reply)
+{
+    return "status " + hex_byte(reply.status) + ", host " + hex_byte(reply.host_status) + ", target "
+        + hex_byte(reply.target_status) + ", sense " + reply.sense_text();
+}
 
 TEST_F(IdentityTest, AdapterAndDevicesNameTheRecorders)
 {
@@ -63,11 +80,13 @@
     // Byte 1 also carries LUN 1 in its top three bits, as older SCSI commands do.
     std::uint8_t cdb[] = {0x12, 0x20, 0, 0, 0x80, 0};
     std::memcpy(block.CDBByte, cdb, sizeof cdb);
-    EXPECT_TRUE(send(block).good());
+    Reply absent_lun = send(block);
+    EXPECT_TRUE(absent_lun.good()) << reply_text(absent_lun);
     EXPECT_EQ(data[0], 0x7F);
 
     // A target that does not exist is not a device at all.
-    EXPECT_EQ(in({0x12, 0, 0, 0, 0x80, 0}, data, 3).status, SS_NO_DEVICE);
+    Reply absent_target = in({0x12, 0, 0, 0, 0x80, 0}, data, 3);
+    EXPECT_EQ(absent_target.status, SS_NO_DEVICE) << reply_text(absent_target);
 }
 
 TEST_F(IdentityTest, MalformedRequestsAreRefusedWithoutTouchingMemory)
@@ -82,33 +101,36 @@
     block.SRB_CDBLen = 6;
     block.CDBByte[0] = 0x12;
     block.CDBByte[4] = 36;
-    EXPECT_EQ(send(block).status, SS_INVALID_SRB);
+    Reply no_buffer = send(block);
+    EXPECT_EQ(no_buffer.status, SS_INVALID_SRB) << reply_text(no_buffer);
 
     std::vector<std::uint8_t> data(16);
     block.SRB_BufLen = 16;
     block.SRB_BufPointer64 = reinterpret_cast<std::uintptr_t>(data.data());
     block.SRB_Flags = SRB_DIR_IN | SRB_DIR_OUT;
-    EXPECT_EQ(send(block).status, SS_INVALID_SRB);
+    Reply both_ways = send(block);
+    EXPECT_EQ(both_ways.status, SS_INVALID_SRB) << reply_text(both_ways);
 
     block.SRB_Flags = SRB_DIR_IN;
     block.SRB_BufLen = 64 * 1024 * 1024;
-    EXPECT_EQ(send(block).status, SS_BUFFER_TO_BIG);
+    Reply too_big = send(block);
+    EXPECT_EQ(too_big.status, SS_BUFFER_TO_BIG) << reply_text(too_big);
 
     EXPECT_EQ(send_command_(nullptr), SS_INVALID_SRB);
 
     // Unknown opcode D8h gives CHECK CONDITION (02h) with key 5 and ASC 20h.
     Reply unknown = none({0xD8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(unknown.status, SS_ERR);
-    EXPECT_EQ(unknown.target_status, 0x02);
-    EXPECT_EQ(unknown.key(), 0x5);
-    EXPECT_EQ(unknown.asc(), 0x20);
+    EXPECT_EQ(unknown.status, SS_ERR) << reply_text(unknown);
+    EXPECT_EQ(unknown.target_status, 0x02) << reply_text(unknown);
+    EXPECT_EQ(unknown.key(), 0x5) << reply_text(unknown);
+    EXPECT_EQ(unknown.asc(), 0x20) << reply_text(unknown);
 
     // Data in where the drive expects data out is a data phase error.
     std::vector<std::uint8_t> sector(2048);
     Reply wrong_way = in({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, sector);
-    EXPECT_EQ(wrong_way.status, SS_ERR);
+    EXPECT_EQ(wrong_way.status, SS_ERR) << reply_text(wrong_way);
     // Host status 12h is the data phase error.
-    EXPECT_EQ(wrong_way.host_status, 0x12);
+    EXPECT_EQ(wrong_way.host_status, 0x12) << reply_text(wrong_way);
 }
 
 TEST_F(IdentityTest, WithoutConfigurationOneBlankCdRecorderIsThere)
@@ -123,8 +145,10 @@
     EXPECT_EQ(current_profile(), 0x0009);
     std::vector<std::uint8_t> track = track_information(1);
     EXPECT_EQ(free_blocks(track), 359849u); // 80 minutes
-    ASSERT_TRUE(write(0, 16).good());
-    ASSERT_TRUE(synchronize_cache().good());
+    Reply written = write(0, 16);
+    ASSERT_TRUE(written.good()) << reply_text(written);
+    Reply flushed = synchronize_cache();
+    ASSERT_TRUE(flushed.good()) << reply_text(flushed);
     EXPECT_TRUE(fs::exists(folder() / "data" / "valmuri-mp3" / "disc.iso"));
 }
 
